When a check in the audio unit thread tests stops a test early, the damage spreads beyond that test. In the render test, a failed read of the unit's state aborts the whole test program, because the engine thread is still running. A unit that fails to close there is forgotten. The log test goes on even if it could not save standard error, and its early exits leave descriptors open. We want such failures to end only their own test, with the engine stopped, the unit closed and standard error given back, and a test for the engine case.

The render test starts its engine as a plain local `std::thread` and joins it only near the end of the test body. Between those two points there is an `ASSERT_EQ` on the `AudioUnitGetProperty` call for `kAudioUnitProperty_ClassInfo`. A failed `ASSERT_EQ` returns from the test function, so it skips both `r.stop = true` and `engine.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which brings down the whole process.

Take a concrete case: on some pass of the loop the property call answers -10863, because the main thread does not get the unit in time. Today `ASSERT_EQ` records the failure and returns, `engine` is destroyed while joinable, and the program aborts. The remaining tests in the same process do not run, and the abort distracts from the failure that matters. What I want is one failed test with its message, after which the program carries on.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is the wrong cure. The following line hands `state` to `AudioUnitSetProperty`, and there is no sense in restoring a state that was never obtained. It would also weaken a check. The assertion is right to stop the test; what is missing is a cleanup that happens however the test is left.

`Renderer` already owns the `stop` flag and the loop that reads it, so it is the natural owner of the thread as well. I give it the `std::thread` as a member, a `Start` and a `Stop`, and a destructor that calls `Stop`. `Stop` sets the flag and joins only when the thread is joinable, so the normal path can call it explicitly and the destructor then does nothing more. `Renderer` stays an aggregate, because a destructor does not change that, and `Renderer r{pulse.unit}` keeps working as it is written.

The order of destruction matters here. `r` is declared after `pulse`, so it is destroyed first: the engine is joined, and then `TestUnit` closes the unit with nothing rendering it. With the same -10863 answer, the new code records the failure, sets `stop`, waits for the current pass of the render loop to finish, and closes the unit. I note this requirement in the comment on `Renderer`, since a later test that declares the two the other way round would lose the guarantee.

The explicit stop near the end of the render test has to stay. The assertions on `r.rendered`, `r.gone` and `r.other` come after the join today, and they should keep reading counters that no longer move. So the test calls `r.Stop()` at that point and does not leave it to the destructor.

The same stretch has a smaller gap. `CloseComponent` is checked with `EXPECT_EQ`, so the test goes on after a refusal, and then `pulse.unit = 0` runs regardless. `TestUnit` is meant to close its unit when it goes, but by then it no longer knows which unit that is. If the close answers anything but `noErr`, the unit stays open for the rest of the process. I keep the result and clear `pulse.unit` only when the close succeeded, so that `TestUnit` gets a second try once the engine has stopped.

The log test has the same kind of weakness with descriptors. It creates a pipe, then asserts on two `fcntl` calls and on `dup2`, and closes the pipe ends only at the very end. A failure in any of those assertions leaves both ends open. The result of `dup(2)` is not checked at all. If it is -1, the test still puts the pipe on descriptor 2, and the later `dup2(savedError, 2)` fails. Descriptor 2 then remains the write end of a pipe whose read end has been closed, and the next write to standard error raises SIGPIPE.

I gather the two pipe ends and the saved descriptor in a small struct, `PipedError`, whose `Restore` puts the saved standard error back and closes whatever is open. Its members start at -1 and return to -1 after closing, so a partly completed setup is cleaned up correctly and a second `Restore` from the destructor is harmless. The test asserts that `dup(2)` gave a valid descriptor before it redirects anything. With -1 it now stops there, descriptor 2 is untouched, and both pipe ends are closed on the way out.

The log test's own engine thread can stay a local `std::thread`. Nothing between its start and its join is an assertion that returns; the result is held in `cameBack` and checked after standard error is back. I keep that order, with the join first and `Restore` directly after it, so that the log call has finished before the pipe goes away. The pointer `pipeEnds` keeps its name, which leaves the setup and the reading as they are.

The engine cleanup deserves a test, because it otherwise runs only when something else is already failing. The new case opens the pulse unit, starts a `Renderer` in an inner scope, waits until at least one block is rendered, and leaves the scope without calling `Stop`. With a bare joinable thread that exit would terminate the program. Here the scope ends with the thread joined, and an `AudioUnitReset` afterwards must answer `noErr`, which shows that the unit is still usable from the main thread.

I do not add a case that makes `dup` or `fcntl` fail, since that would need the process to run out of descriptors and would disturb the other tests. All the existing checks keep their expected values, and the ordinary path does the same work as before: render, change, close, wait for `gone`, join, then compare the counters.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The engine: renders the unit on a thread of its own from Start to Stop. It stops when it
+// goes, too, so a test may leave at a failed check; declare it after the unit, which is then
+// closed with nothing rendering it.
 struct Renderer {
   AudioUnit unit;
   std::atomic<bool> stop{false};
   std::atomic<int> rendered{0}, busy{0}, gone{0}, other{0};
   float block[128] = {};
+  std::thread engine{};
+
+  ~Renderer() { Stop(); }
+
+  void Start() {
+    engine = std::thread([this] { Run(); });
+  }
+
+  void Stop() {
+    stop = true;
+    if (engine.joinable()) engine.join();
+  }
 
   void Run() {
     AudioBufferList list;
@@ -47,13 +62,14 @@
   TestUnit pulse(kPulseName, 48000.0, 128);
   ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
   Renderer r{pulse.unit};
-  std::thread engine([&r] { r.Run(); });
+  r.Start();
   for (int i = 0; i < 10000 && r.rendered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   long level = ParameterNamed(pulse.unit, "Level");
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(SetParam(pulse.unit, level, float(i % 10) / 10), noErr);
     CFDataRef state = nullptr;
     uint32_t size = sizeof state;
+    // Without a state there is nothing to restore: the test ends here, and r stops its engine.
     ASSERT_EQ(AudioUnitGetProperty(pulse.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
     EXPECT_EQ(AudioUnitSetProperty(pulse.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, size), noErr);
     CFRelease(state);
@@ -69,21 +85,57 @@
                 noErr);
     }
   }
-  EXPECT_EQ(CloseComponent(pulse.unit), noErr);
+  const OSErr closed = CloseComponent(pulse.unit);
+  EXPECT_EQ(closed, noErr);
   for (int i = 0; i < 10000 && r.gone.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  r.stop = true;
-  engine.join();
-  pulse.unit = 0;
+  r.Stop();
+  // A unit that did not close is left to pulse, which tries again with the engine stopped.
+  if (closed == noErr) pulse.unit = 0;
   EXPECT_GT(r.rendered.load(), 0);
   EXPECT_GT(r.gone.load(), 0);
   EXPECT_EQ(r.other.load(), 0);
 }
 
+// A test that leaves early, as a failed check makes it, does not leave its engine running: the
+// thread is joined on the way out, and the unit still answers the main thread.
+TEST(AudioUnitThreads, AnEngineStopsWhenItsTestLeavesEarly) {
+  TestUnit pulse(kPulseName, 48000.0, 128);
+  ASSERT_EQ(AudioUnitInitialize(pulse.unit), noErr);
+  {
+    Renderer r{pulse.unit};
+    r.Start();
+    for (int i = 0; i < 10000 && r.rendered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(r.rendered.load(), 0);
+  }
+  EXPECT_EQ(AudioUnitReset(pulse.unit, kAudioUnitScope_Global, 0), noErr);
+}
+
+// A pipe to put in the place of standard error, and the standard error it replaces (-1: not
+// open). Restore gives the saved one back and closes the rest; it happens when this goes, too.
+struct PipedError {
+  int pipeEnds[2] = {-1, -1};
+  int savedError = -1;
+
+  PipedError() = default;
+  ~PipedError() { Restore(); }
+  PipedError(const PipedError&) = delete;
+  PipedError& operator=(const PipedError&) = delete;
+
+  void Restore() {
+    if (savedError >= 0) dup2(savedError, 2);
+    for (int* fd : {&savedError, &pipeEnds[0], &pipeEnds[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+};
+
 // Standard error is a pipe nobody reads and that is full, as a terminal or a log collector that
 // stalls leaves it: the log call made on the engine thread comes back at once, and the line
 // reaches the output once it takes text again.
 TEST(AudioUnitThreads, ALogLineFromTheRunDoesNotWaitForTheOutput) {
-  int pipeEnds[2];
+  PipedError output;
+  int* const pipeEnds = output.pipeEnds;
   ASSERT_EQ(pipe(pipeEnds), 0);
   const int flags = fcntl(pipeEnds[1], F_GETFL);
   ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
@@ -92,7 +144,8 @@
   }
   ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags), 0);
   std::fflush(stderr);
-  const int savedError = dup(2);
+  output.savedError = dup(2);
+  ASSERT_GE(output.savedError, 0);
   ASSERT_EQ(dup2(pipeEnds[1], 2), 2);
 
   auto u = std::make_unique<AudioUnitInstance>();
@@ -120,10 +173,7 @@
     if (n > 0) seen.append(chunk, size_t(n));
   }
   engine.join();
-  dup2(savedError, 2);
-  close(savedError);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  output.Restore();
   EXPECT_TRUE(cameBack) << "the log call waited for the output";
   EXPECT_NE(seen.find(wanted), std::string::npos) << "the line never reached the output";
 }
